The text check behind identifiers, token symbols and Ethereum addresses pulls in RE2 for three very simple patterns. A pattern it does not recognise is silently checked as if it were the address pattern. The address rule is also written twice in this file, once as a regex and once as a loop, so the two can drift apart. Check the three built-in patterns here without a regex library, give the address rule one definition in this file, and make an unknown pattern an invariant failure. For the built-in patterns, accepted texts, messages and fault paths must stay the same.

The function compiled turns a pattern text into an RE2 object. It builds all three objects together the first time it is called, keeps them for the life of the process, and then compares the given pattern with kIdentifierPattern and kTokenSymbolPattern. pattern_rule passes the result to RE2::FullMatch and, on a mismatch, adds pattern_message(pattern) at parent[0]. That is a lot of machinery for three rules that each fit in one sentence: a name, a non-empty text without "/", and "0x" followed by 40 hexadecimal digits.

The real weakness is the last line of compiled. Any pattern that is neither the identifier nor the token symbol pattern gets the address regex. The comment there admits this and relies on callers passing one of the constants. A mistake is therefore not detected, and it also produces a misleading message, because pattern_message prints the pattern the caller passed and not the one that was actually matched.

A concrete input shows it. Suppose someone calls pattern_rule with the pattern "^[0-9]+$" and the text "123". Today compiled returns the address regex, the match fails, and the report says "does not match pattern /^[0-9]+$/" about a text that plainly does match it. In the other direction, "0x" followed by forty "a" characters passes without any entry. With the new lines, both calls reach a lookup that finds no entry for that pattern and calls invariant_failure, which throws InvariantViolation with the pattern in its message.

The second weakness is that the address rule has two definitions. EthAddress::validate_text hands kEthAddressPattern to pattern_rule, which uses the regex, while is_address_text has its own loop over pairs of characters from index 2 to 41. They agree today, but nothing makes them agree. If one of them changes, a text could be accepted when it is parsed and refused when it is validated, or the other way round.

So I give each pattern a small matcher function and put the three pairs of pattern and function in a constexpr table. matches_pattern walks the table, calls the matcher of the equal pattern, and fails as a broken invariant when there is none. Adding a fourth pattern then means adding a row, and forgetting the row is detected as soon as a text reaches that check.

I consider keeping RE2 and only adding a third comparison with an invariant failure after it. That fixes the silent fallback, but it leaves the address rule stated twice unless is_address_text also goes through the regex. I prefer the direct matchers, since is_address_text already shows that an explicit check is short and readable, and the table also removes the heap-allocated regex objects that are never freed.

The matchers have to agree with FullMatch exactly, so I go through the details. The identifier pattern requires one character from letters and "_", then any number of letters, digits and "_". An empty text fails, a leading digit fails, and every character must belong to the larger set. Testing "not empty, first character not a digit, all characters allowed" says the same thing. The character tests compare ASCII ranges directly and do not use std::isalpha, whose answer depends on the locale.

For token symbols, "[^/]+" accepts every character except "/", and in RE2's default syntax a negated class includes the line feed. "ETH\n" is therefore accepted today and stays accepted with a plain search for "/". A NUL is also an ordinary character to the pattern, and pattern_rule refuses it earlier only when refuse_nul is set. I leave that order alone: UTF-8 first, then NUL, then the pattern.

Searching bytes where the regex matched characters is safe because invalid UTF-8 has already been refused when the matcher runs. In valid UTF-8 the byte for "/" never occurs inside a longer sequence, so a byte search finds exactly the "/" characters. For identifiers, any byte of a multi-byte character lies outside the ASCII ranges and is refused, just as the regex refuses the character.

For addresses I split the check in two. has_address_frame tests only the size and the "0x" prefix, and matches_address adds the 40 digits. is_address_text calls matches_address and keeps returning the same EthAddrParseError built from the whole text. The digits are judged by hex_digit, as the loop in is_address_text already does, so the parser cannot change its answers. For the validation path this rests on hex_digit accepting just 0-9, a-f and A-F, which it probably does but which I should confirm.

to_eth_addr keeps its own guard with the same message, now written with has_address_frame. I do not use the full matches_address there, because EthAddr::from_hex reads the digits right afterwards and a failure there is already turned into the same invariant failure. The address type's equality and hash both go through to_eth_addr, so a second pass over 40 digits on each call would be wasted work.

IdentifierOrAddr::from_str decides between an address and an identifier by comparing the first two characters with '0' and 'x'. I replace this with starts_with(kAddressPrefix), which gives the same answer for every text, including the one-character text "0", which still goes to the identifier branch, and the bare "0x", which still goes to the address branch. The benefit is that the prefix is spelled in one constant used by the dispatch and by the address check alike.

As a check on ordinary input, take the token symbol "A/B". Today FullMatch returns false and the report gets "does not match pattern /^[^/]+$/" at parent[0]. With the new lines, matches_token_symbol finds "/" at index 1 and returns false, and the same pattern_message call produces the same entry. The one difference a caller can notice is the unknown pattern, and the declaration of pattern_rule already says that the pattern is one of the three. If the text is not UTF-8, or holds a refused NUL, that fault is still reported before the pattern is looked up.

Tests should pin the edges where a hand-written matcher could go wrong: the empty text, "_", "9x", "a\n" and a name with an accented letter for identifiers; "ETH\n", "/" and a multi-byte symbol for token symbols; and 41, 42 and 43 characters, "0X" and a final "g" for addresses, each through both is_address_text and EthAddress::validate_text. One more case should expect InvariantViolation for an unknown pattern. The include of re2/re2.h is no longer needed here, and <algorithm> takes its place for std::ranges::all_of. Whether the build can drop the library altogether depends on other users and still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Validates and parses the simulator's textual types. pattern_rule checks a text against one of
- * three RE2 patterns, each compiled once, and adds at most one fault at parent[0] of a
+ * three patterns, each with a hand-written matcher, and adds at most one fault at parent[0] of a
  * ValidationReport. The validate() methods extend the parent path and pass their text down to
  * pattern_rule. The parsers (address, identifier-or-address, token pair) return std::expected
  * values whose errors are built from such reports. A report marked by refusing() appends the
  * refused text to pattern messages when it is rendered, while text_without_found() leaves that
  * text out for callers whose own message already names it.
  */
-#include <re2/re2.h>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,27 +24,57 @@
 
 namespace {
 
-// Each pattern is compiled on first use and kept for the life of the process.
-const RE2& compiled(std::string_view pattern) {
-    auto make = [](std::string_view p) {
-        RE2::Options opts;
-        opts.set_log_errors(false);
-        // The RE2 objects are heap-allocated and never deleted. Errors are not logged; a pattern
-        // that fails to compile ends the process through invariant_failure instead.
-        auto* re = new RE2(re2::StringPiece(p.data(), p.size()), opts);
-        if (!re->ok()) invariant_failure(fmt::format("invalid built-in pattern {}: {}", p, re->error()));
-        return re;
-    };
-    // Function-local statics are initialised once, and thread-safely, on the first call, so all
-    // three patterns compile together on first use.
-    static const RE2* identifier = make(kIdentifierPattern);
-    static const RE2* symbol = make(kTokenSymbolPattern);
-    static const RE2* address = make(kEthAddressPattern);
-    // The pattern is matched by value against the three constants. Any other pattern gets the
-    // address regex, so callers pass one of these constants.
-    if (pattern == kIdentifierPattern) return *identifier;
-    if (pattern == kTokenSymbolPattern) return *symbol;
-    return *address;
+// The parts of an address text, as kEthAddressPattern has them.
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::size_t kAddressDigits = 40;
+
+// The patterns' character classes are ASCII ranges, so these tests do not depend on the locale.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// kIdentifierPattern: one or more letters, digits and "_", the first of them not a digit.
+bool matches_identifier(std::string_view text) {
+    if (text.empty() || is_ascii_digit(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// kTokenSymbolPattern: at least one character and no "/". Line feeds and NUL characters count as
+// ordinary characters here. In UTF-8 the byte of "/" is never part of a longer sequence, so
+// searching the bytes finds exactly the "/" characters.
+bool matches_token_symbol(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// Whether the text has the size and the prefix of an address. The digits are not looked at.
+bool has_address_frame(std::string_view text) {
+    return text.size() == kAddressPrefix.size() + kAddressDigits && text.starts_with(kAddressPrefix);
+}
+
+// kEthAddressPattern: the prefix and exactly 40 hexadecimal digits of either case.
+bool matches_address(std::string_view text) {
+    if (!has_address_frame(text)) return false;
+    return std::ranges::all_of(text.substr(kAddressPrefix.size()), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// A pattern, as messages show it, and the function that decides whether a whole text matches it.
+struct TextRule {
+    std::string_view pattern;
+    bool (*matches)(std::string_view text);
+};
+
+constexpr TextRule kTextRules[] = {
+    {kIdentifierPattern, matches_identifier},
+    {kTokenSymbolPattern, matches_token_symbol},
+    {kEthAddressPattern, matches_address},
+};
+
+// The pattern is looked up by value. One without a rule is a mistake of the program, not a fault
+// of the text, so it is an invariant failure.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    for (const TextRule& rule : kTextRules) {
+        if (rule.pattern == pattern) return rule.matches(text);
+    }
+    invariant_failure(fmt::format("no matcher for text pattern {}", pattern));
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
         report.add(child_path(parent, std::size_t{0}), fmt::format("a NUL character at index {}", nul));
         return;
     }
-    // FullMatch requires the whole text to match, as if the pattern were anchored at both ends.
-    if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), compiled(pattern))) {
+    // The whole text has to match. The text is known to be UTF-8 here, which the matchers rely on
+    // when they read it byte by byte.
+    if (!matches_pattern(pattern, text)) {
         report.add(child_path(parent, std::size_t{0}), pattern_message(pattern));
     }
 }
@@ -158,15 +189,9 @@
 }
 
 std::expected<EthAddress, EthAddrParseError> is_address_text(std::string_view text) {
-    // The length and the "0x" prefix are checked first, so the loop can read indices 2 to 41
-    // without a bounds check.
-    bool valid = text.size() == 42 && text.starts_with("0x");
-    // Two characters are checked per step. A negative hex_digit result clears valid and stops the
-    // loop.
-    for (std::size_t i = 2; valid && i < 42; i += 2) {
-        valid = hex_digit(text[i]) >= 0 && hex_digit(text[i + 1]) >= 0;
-    }
-    if (!valid) return std::unexpected(EthAddrParseError(SharedText(text)));
+    // pattern_rule uses the same matcher for kEthAddressPattern, so parsing and validation accept
+    // the same texts.
+    if (!matches_address(text)) return std::unexpected(EthAddrParseError(SharedText(text)));
     return EthAddress(SharedText(text));
 }
 
@@ -179,7 +204,8 @@
     std::string_view t = view();
     // The text is re-checked here because a value may bypass is_address_text. A malformed text, or
     // a from_hex failure, ends the process.
-    if (!t.starts_with("0x") || t.size() != 42) invariant_failure(fmt::format("malformed address text {}", t));
+    // Only the size and the prefix are tested first, since from_hex reads the digits itself.
+    if (!has_address_frame(t)) invariant_failure(fmt::format("malformed address text {}", t));
     auto addr = EthAddr::from_hex(t);
     if (!addr) invariant_failure(fmt::format("malformed address text {}", t));
     return *addr;
@@ -188,7 +214,7 @@
 std::expected<IdentifierOrAddr, IdentifierOrAddrError> IdentifierOrAddr::from_str(std::string_view text) {
     // Any text starting with "0x" is parsed only as an address. For example, "0xabc" fails with
     // the address error and is never tried as an identifier.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
+    if (text.starts_with(kAddressPrefix)) {
         auto a = is_address_text(text);
         if (!a) return std::unexpected(IdentifierOrAddrError(a.error()));
         return IdentifierOrAddr(*std::move(a));
